When the month chart is zoomed in so that the value axis no longer starts at zero, bars that end below the visible range still get their depth faces and mark. The result is a label and value standing in the plot for a bar nobody can see. A bar cut by the plot's left or right edge has its mark centred on the whole bar, so the mark can point outside the plot. Bars outside the zoomed area should have no decorations, and cut bars should have theirs on the part that is visible. The unzoomed chart must look as it does today.

`placeDecorations` maps each bar's corners to chart pixels, giving the rectangle `front`, and then decides whether the bar deserves decorations. That decision looks at the horizontal direction only: the bar is skipped when `front.right()` is left of the plot or `front.left()` is right of it. Nothing asks whether the bar's top lies below `plot.bottom()`, which happens as soon as a zoom raises the lower end of the value axis above the bar's value. The comment there promises no decorations for a bar wholly outside the plot, but the condition keeps that promise only sideways.

Take a plot from y 40 to 340 that shows the values 50 to 100, so one unit is 6 pixels. A bar of value 45 has its top at y 370, 30 pixels below the plot, and with a wide bar `depth` is 12. Today the side face runs from a top of 370 to a `bottom` of 340, so the polygon is turned over and its corner at y 328 sticks up into the plot. `anchorY` is 358, and an arrow of `MarkArrow` pixels from there ends at 338. The mark sits on the arrow's top, so it probably appears inside the plot, naming a bar that is not there. With the vertical check, 370 is greater than 340.5 and the bar is skipped.

The horizontal direction has a related fault for bars that are only partly visible. Say the plot runs from x 60 to 660 and a bar's front face from 640 to 760. The side face is placed at x 760, far from the visible strip, and `anchorX` is 706, which is 46 pixels beyond the plot. The vertical direction already treats this case better, because the side face's top and bottom are clamped to the plot. I want the same rule for left and right: the visible part is then 640 to 660, the side face stands at 660 and reaches to 672, and `anchorX` becomes 656.

So I compute the visible part of the front face once and let the side face, the lid and `anchorX` use it. That replaces the separate `std::max` and `std::min` calls in the side polygon. `QRectF::intersected` looks like the obvious tool, but it returns a null rectangle when one of the two has no height, and a bar of value 0 has exactly that. Such a site still needs its mark in the right place, so I take the maximum and minimum of the edges directly.

A bar of value 0 also decides how the new check is written. In the unzoomed chart its top lies exactly on `plot.bottom()`, so a strict comparison keeps it in principle, but the position comes from floating-point mapping. I allow half a pixel, which is too little to see and enough to absorb rounding. Comparing `bar.value` with the axis minimum would avoid the tolerance, but the rest of this code works from mapped pixels, and I prefer one source for all these positions.

`depth` still comes from the full `front.width()`. If it came from the visible strip, a bar would become flatter as it is cut, next to neighbours with full depth. The lid's condition also stays on `front.top()`, since the cut rectangle's top never lies above the plot and could not tell whether the real top is visible. `anchorY` needs no change, because it is already limited to `plot.top()`. For a very thin strip at the right edge, `anchorX` can still pass the plot by up to half the depth, 6 pixels, which is the usual offset towards the middle of the lid.

In the unzoomed chart each front face lies within the plot, so the cut rectangle equals `front` and the positions stay the same. The window that fills the chart sets 12 points per page and calls `updateAverage` after adding its bars, and none of that is affected.

A test should zoom the value axis to a range above one bar's value and check that this bar's mark text is gone while a taller bar keeps its own. It should also check that a bar of value 0 has its mark when unzoomed, and that a bar cut by the right edge has its arrow near the visible strip.

@@ -37,6 +37,9 @@
 constexpr int MarkArrow = 20;
 // The most pixels a bar's depth faces may reach to the right and upwards.
 constexpr double MaxDepth = 12;
+// How far in pixels a bar's top may map below the plot and still count as on its lower edge, so
+// that rounding does not cost a bar of value 0 its mark.
+constexpr double EdgeTolerance = 0.5;
 
 QBrush barBrush(const QColor& colour)
 {
@@ -48,6 +51,17 @@
     gradient.setColorAt(0, colour.lighter(140));
     gradient.setColorAt(1, colour.darker(120));
     return QBrush(gradient);
+}
+
+// The part of a bar's front face that the plot shows, for a bar that reaches into the plot.
+QRectF cutToPlot(const QRectF& front, const QRectF& plot)
+{
+    // QRectF::intersected would give a null rectangle for a bar of value 0, whose front face has
+    // no height.
+    const QPointF topLeft(std::max(front.left(), plot.left()), std::max(front.top(), plot.top()));
+    const QPointF bottomRight(std::min(front.right(), plot.right()),
+                              std::min(front.bottom(), plot.bottom()));
+    return QRectF(topLeft, bottomRight);
 }
 
 } // namespace
@@ -297,35 +311,36 @@
         const QPointF topLeft = c->mapToPosition(QPointF(k - BarWidth / 2, bar.value), m_barSeries);
         const QPointF bottomRight = c->mapToPosition(QPointF(k + BarWidth / 2, 0), m_barSeries);
         const QRectF front = QRectF(topLeft, bottomRight).normalized();
-        // While zoomed, a bar wholly outside the plot gets no decorations.
-        if (front.right() < plot.left() || front.left() > plot.right())
+        // While zoomed, a bar wholly beside or below the plot gets no decorations.
+        if (front.right() < plot.left() || front.left() > plot.right() ||
+            front.top() > plot.bottom() + EdgeTolerance)
             continue;
+        // A bar cut by the plot's edges is decorated on the part that is left of it.
+        const QRectF shown = cutToPlot(front, plot);
         const QColor colour = barColour(first + k);
         // The depth: a top and a side face drawn behind the front face's upper right edge.
         const double depth = std::clamp(front.width() * 0.3, 3.0, MaxDepth);
-        const double bottom = std::min(front.bottom(), plot.bottom());
-        // The side face's top and bottom are clamped to the plot, so a bar zoomed past the plot's
-        // top or bottom still gets a side within it.
-        QPolygonF side{{front.right(), std::max(front.top(), plot.top())},
-                       {front.right() + depth, std::max(front.top(), plot.top()) - depth},
-                       {front.right() + depth, bottom - depth},
-                       {front.right(), bottom}};
+        QPolygonF side{{shown.right(), shown.top()},
+                       {shown.right() + depth, shown.top() - depth},
+                       {shown.right() + depth, shown.bottom() - depth},
+                       {shown.right(), shown.bottom()}};
         auto* sideFace = new QGraphicsPolygonItem(side, m_decorations);
         sideFace->setBrush(colour.darker(170));
         sideFace->setPen(QPen(colour.darker(200)));
         // The lid is drawn only when the bar's top lies within the plot.
         if (front.top() >= plot.top()) {
-            QPolygonF lid{{front.left(), front.top()},
-                          {front.left() + depth, front.top() - depth},
-                          {front.right() + depth, front.top() - depth},
-                          {front.right(), front.top()}};
+            QPolygonF lid{{shown.left(), shown.top()},
+                          {shown.left() + depth, shown.top() - depth},
+                          {shown.right() + depth, shown.top() - depth},
+                          {shown.right(), shown.top()}};
             auto* topFace = new QGraphicsPolygonItem(lid, m_decorations);
             topFace->setBrush(colour.lighter(130));
             topFace->setPen(QPen(colour.darker(150)));
         }
         // The mark: label and value on grey, on an arrow above the bar, the label cut to the
         // bar's share of the width so that neighbouring marks never cover each other.
-        const double anchorX = front.center().x() + depth / 2;
+        // The arrow points at the middle of the visible part, not of the whole bar.
+        const double anchorX = shown.center().x() + depth / 2;
         // The arrow starts at the middle of the lid's top, or at the plot's top when the bar
         // reaches past it.
         const double anchorY = std::max(front.top() - depth, plot.top());
